In `PendingFile`, the constructor spells out its refusals one by one in between the real work. The choice between `CannotReplace` and `CannotCreate` is written again in `CommitAs`, which also repeats the name exchange from `Restore` and the slot release from `RemoveTemporary`. A correction to one copy can easily miss the other, and these steps protect the user's existing file.

Please have each of these rules stated once, and make the constructor and `CommitAs` easier to follow. Results, error values, file permissions and the handling of the former file must stay exactly as they are for callers.

The constructor of `PendingFile` mixes two jobs. It decides whether the target may be written at all, and it then prepares a temporary file. The first job has four exits before `IgnoreFileSizeSignal` is reached, and each of them builds `status_` from `cannotCreate` and a reason, then returns. A fifth exit of the same shape follows when the temporary file cannot be opened. To learn which targets are refused and why, I have to read through all of that.

The pair of result codes is also decided twice. The constructor computes `cannotCreate` as `CannotReplace` with `overwrite` and `CannotCreate` without it, and `CommitAs` writes the same conditional against `overwrite_` when a rename fails. These codes are part of the messages the user sees, so the two places must agree. Today only care keeps them in agreement.

Two further steps exist in pairs. `CommitAs` and `Restore` both call `renameat2` with `RENAME_EXCHANGE` on `temporary_` and `resolved_`, once to put the former file aside and once to bring it back. `RemoveTemporary` and `CommitAs` both unregister `slot_` and then set it to `TemporaryRegistry::kNone`. If someone forgets the second half of that pair, a later cleanup hands an already released slot to the registry, so the two statements belong together.

The natural home for shared steps would be private members, but those need declarations in the header, and nothing outside this file has a reason to change. Functions in the unnamed namespace are enough, because each step needs only one or two values from the object. The file already keeps helpers such as `ResolveLinks` and `CloseKeepingError` there.

For the refusals I want functions that return the reason as an `int`, with 0 meaning that the target is acceptable. That is how `RenameNoReplace` already reports. `kNotRegularFile` fits as well, since it is -1 and cannot be confused with 0. `ResolveTarget` covers the name itself: empty, an endless link chain, or ending in a slash. `CheckTarget` covers what already exists under that name. The constructor then has one place that turns such a reason into `status_`.

I considered a lambda inside the constructor that sets `status_`, but every branch would still need its own `return`, so the exits would remain. An exception would be worse, because `status()` and `ok()` exist precisely so that a refusal is an ordinary value. Moving the loop that opens the temporary file out of the constructor is also possible, but it sets `fd_`, `temporary_` and `slot_` together while signals are held. A free function with three output parameters would be no clearer, so I leave the loop where it is.

The moment at which the members are filled needs care. Today `resolved_` and `directory_` stay empty when the name itself is refused, and are set before the check for an existing file. `ResolveTarget` therefore assigns its output only on success, and the constructor sets `directory_` before calling `CheckTarget`. After an `EEXIST` refusal, `target()` and `directory()` still give the resolved path and its folder.

Take an existing regular file `out/a.wav` with `overwrite` false. Under the present lines the name passes, `lstat` succeeds, `exists` is true, and `status_` becomes `CannotCreate` with `EEXIST`. Under the new lines `ResolveTarget` returns 0, `CheckTarget` finds the file and returns `EEXIST` because `overwrite` is false, and `RefusalFor(false)` gives `CannotCreate`. An existing folder with `overwrite` false also gives `EEXIST` both ways, because that test comes before the look at the file type. With `overwrite` true the folder gives `CannotReplace` with `EISDIR`.

The permissions of a replaced file need one value to travel from the check to the `fchmod` call after the temporary file exists. At present that is the pair of `exists` and `existing`. An `std::optional<mode_t>` says the same in one variable: it is filled only when there is a regular file to replace. For a former file with mode 0640, `fchmod` still receives 0640, and for a new file it is still not called.

In `CommitAs` I can do more than substitute helpers. The present code runs a chain of three branches, then tests `error`, then tests `holdsFormer_` again to decide about the slot. What actually matters is whether the exchange took place. If it did, there is no error and the slot must stay registered, because the temporary name now holds the former file. If it did not, a plain move follows, which may fail, and on success the slot is released. Setting `holdsFormer_` first and putting everything else under `if (!holdsFormer_)` expresses that directly.

Consider `CommitKeepingFormer` with `overwrite` true and no file at the target. Today `lstat` fails, `keepFormer` becomes false, the plain `rename` runs, `holdsFormer_` stays false and the slot is unregistered. With the new lines `swap` is false for the same reason, `holdsFormer_` is set to false, `rename` runs and `ReleaseSlot` follows. With a regular file present and a file system that supports the exchange, both versions end with `holdsFormer_` true and the slot kept. If the exchange fails, both fall through to `rename` and report its `errno` if that fails too.

Assigning `holdsFormer_` unconditionally is safe. `CommitAs` returns early when `committed_` is set, and `Restore` clears `holdsFormer_` after a successful exchange, before it clears `committed_`. An uncommitted object therefore never holds a former file whose flag could be lost. Without `overwrite_` the look at the former file is now skipped altogether, which changes nothing because `RenameNoReplace` was used in that case anyway.

The identity of the written file can come from `IdentityOf`, which the header declares and `Restore` already uses for its comparison. It calls `lstat` where `CommitAs` calls `stat`. The temporary file is a regular file that this object created, so both give the same device and inode. On failure `identity_` keeps its previous value, as it does now.

Callers depend on the details here. The code that writes slices and the code that writes beats both call `CommitKeepingFormer` for one file after another, and when one fails they call `Restore` on the earlier ones in reverse order. `Restore` must therefore still return false when the exchange back fails, with `holdsFormer_` and `committed_` left set. `SwapNames` returns a `bool`, because neither place uses the `errno` of a failed exchange.

Since no behaviour should move, tests should pin the outcomes rather than the helpers. I would check the result and `osError` for an empty target, a link loop, a name ending in a slash, an existing file without `overwrite`, and a folder and a FIFO with it. For the commit, a test should replace a file through `CommitKeepingFormer`, call `Restore`, and find the old content back and no temporary file once the object is gone. The same sequence with no former file should leave the target name free.

@@ -50,6 +50,38 @@
   return std::nullopt;
 }
 
+// Finds the name that `target` stands for once its links are followed. 0, or the errno value that
+// tells why no file can have that name; `resolved` is set only on success.
+int ResolveTarget(const std::string& target, std::string& resolved) {
+  if (target.empty()) return ENOENT;
+  auto path = ResolveLinks(target);
+  if (!path) return ELOOP;
+  if (BaseNameOf(*path).empty()) {
+    // "NAME/" names a folder: it is one, or what is there is not one.
+    struct stat folder {};
+    return ::stat(path->c_str(), &folder) != 0 && errno == ENOTDIR ? ENOTDIR : EISDIR;
+  }
+  resolved = std::move(*path);
+  return 0;
+}
+
+// Whether what exists at `resolved` lets a file be put there: 0, or an errno value or
+// kNotRegularFile. `formerMode` is set only when there is a regular file to replace.
+int CheckTarget(const std::string& resolved, bool overwrite, std::optional<mode_t>& formerMode) {
+  struct stat existing {};
+  if (::lstat(resolved.c_str(), &existing) != 0) return 0;
+  if (!overwrite) return EEXIST;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  if (!S_ISREG(existing.st_mode)) return kNotRegularFile;
+  formerMode = existing.st_mode;
+  return 0;
+}
+
+// The result shown when the target cannot be put in place.
+FileResult RefusalFor(bool overwrite) {
+  return overwrite ? FileResult::CannotReplace : FileResult::CannotCreate;
+}
+
 // Writes that pass the file size limit must fail with EFBIG instead of killing the process.
 void IgnoreFileSizeSignal() {
   static const bool done = [] {
@@ -72,6 +104,18 @@
   return x ^ (x >> 31);
 }
 
+// Exchanges the files two names stand for, in one step. False when either is missing or the file
+// system cannot do it; both names are then as they were.
+bool SwapNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes a temporary file off the registry and forgets its slot.
+void ReleaseSlot(std::size_t& slot) {
+  TemporaryRegistry::Unregister(slot);
+  slot = TemporaryRegistry::kNone;
+}
+
 int CloseKeepingError(int fd) {
   return ::close(fd) == 0 ? 0 : errno;
 }
@@ -119,29 +163,14 @@
 
 PendingFile::PendingFile(const std::string& target, bool overwrite, const SinkFactory& sinks)
     : overwrite_(overwrite), slot_(TemporaryRegistry::kNone) {
-  const FileResult cannotCreate = overwrite ? FileResult::CannotReplace : FileResult::CannotCreate;
-  const auto resolved = ResolveLinks(target);
-  if (target.empty() || !resolved) {
-    status_ = {cannotCreate, target.empty() ? ENOENT : ELOOP};
-    return;
-  }
-  if (BaseNameOf(*resolved).empty()) {
-    // "NAME/" names a folder: it is one, or what is there is not one.
-    struct stat folder {};
-    status_ = {cannotCreate, ::stat(resolved->c_str(), &folder) != 0 && errno == ENOTDIR ? ENOTDIR : EISDIR};
-    return;
-  }
-  resolved_ = *resolved;
-  directory_ = DirectoryOf(resolved_);
-
-  struct stat existing {};
-  const bool exists = ::lstat(resolved_.c_str(), &existing) == 0;
-  if (exists && !overwrite) {
-    status_ = {cannotCreate, EEXIST};
-    return;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) {
-    status_ = {cannotCreate, S_ISDIR(existing.st_mode) ? EISDIR : kNotRegularFile};
+  std::optional<mode_t> formerMode;
+  int refusal = ResolveTarget(target, resolved_);
+  if (refusal == 0) {
+    directory_ = DirectoryOf(resolved_);
+    refusal = CheckTarget(resolved_, overwrite, formerMode);
+  }
+  if (refusal != 0) {
+    status_ = {RefusalFor(overwrite), refusal};
     return;
   }
 
@@ -166,11 +195,11 @@
     }
   }
   if (error != 0) {
-    status_ = {cannotCreate, error};
+    status_ = {RefusalFor(overwrite), error};
     return;
   }
   // A replaced file keeps its permissions (best effort: the content matters more).
-  if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+  if (formerMode) ::fchmod(fd_, *formerMode & 07777);
   sink_ = sinks ? sinks(fd_) : nullptr;
   if (!sink_) sink_ = std::make_unique<FileSink>(fd_);
 }
@@ -183,8 +212,7 @@
 
 void PendingFile::RemoveTemporary() {
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  TemporaryRegistry::Unregister(slot_);
-  slot_ = TemporaryRegistry::kNone;
+  ReleaseSlot(slot_);
 }
 
 const WriteStatus& PendingFile::Fail(FileResult result, int osError) {
@@ -214,30 +242,27 @@
 const WriteStatus& PendingFile::CommitAs(bool keepFormer) {
   if (!status_.ok() || committed_) return status_;
   if (fd_ >= 0 && !Finish(false).ok()) return status_;
-  struct stat written {};
-  if (::stat(temporary_.c_str(), &written) == 0) identity_ = {written.st_dev, written.st_ino};
-  int error = 0;
+  IdentityOf(temporary_, identity_);
+  // Only a regular file is swapped aside; anything else that took the name since is not ours to move.
   struct stat former {};
-  // Only a regular file is swapped aside; anything else that took the name since is not ours to move.
-  keepFormer = keepFormer && ::lstat(resolved_.c_str(), &former) == 0 && S_ISREG(former.st_mode);
-  if (!overwrite_) {
-    error = RenameNoReplace(temporary_, resolved_);
-  } else if (keepFormer &&
-             ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) == 0) {
-    holdsFormer_ = true;
-  } else if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-    // No target to swap with (ENOENT), or a file system that cannot swap: a plain replace.
-    error = errno;
-  }
-  if (error != 0) {
-    status_ = {overwrite_ ? FileResult::CannotReplace : FileResult::CannotCreate, error};
-    return status_;
+  const bool swap = overwrite_ && keepFormer && ::lstat(resolved_.c_str(), &former) == 0 &&
+                    S_ISREG(former.st_mode);
+  holdsFormer_ = swap && SwapNames(temporary_, resolved_);
+  if (!holdsFormer_) {
+    // Nothing to keep, no target to swap with, or a file system that cannot swap: a plain move.
+    int error = 0;
+    if (!overwrite_) {
+      error = RenameNoReplace(temporary_, resolved_);
+    } else if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      status_ = {RefusalFor(overwrite_), error};
+      return status_;
+    }
+    ReleaseSlot(slot_);
   }
   committed_ = true;
-  if (!holdsFormer_) {
-    TemporaryRegistry::Unregister(slot_);
-    slot_ = TemporaryRegistry::kNone;
-  }
   return status_;
 }
 
@@ -246,8 +271,7 @@
   FileIdentity now;
   if (!IdentityOf(resolved_, now) || now != identity_) return false;
   if (holdsFormer_) {
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) != 0)
-      return false;
+    if (!SwapNames(temporary_, resolved_)) return false;
     holdsFormer_ = false;  // the temporary name holds this run's file again, removed as usual
   } else if (::unlink(resolved_.c_str()) != 0) {
     return false;
